The type-3 and type-6 store tests wait for the notification that a resource write has ended and then compare the saved file. They would still pass if a successful write never announced its start, reported no progress, or let its percentage run backwards. The window depends on these notifications to show a write under way.

For a successful write of either device type, these tests should also confirm that the start is announced once and first, that progress follows without falling or passing 100, and that the end comes once, after the progress.

Both store tests follow the same pattern. They hand an image to the worker with SetImage, wait for NotifyResourceEnd or NotifyTurbineWriteEnd with value 1, and compare the output file with Padded(image). The multiplexer also delivers a begin code and a progress code for each kind of write: 402 and 404 for type 3, and 503 and 505 for type 6. Neither store test looks at them, so a worker that stopped sending them would pass unnoticed.

The information is already there. Events keeps its notifications in events_ as pairs of code and value, in order of arrival, until Clear empties the vector. The only thing missing is a way to look at the whole sequence. I add a History method that returns a copy taken under mutex_. The copy matters because notifications arrive on worker threads, and the type-6 worker keeps reading status while the test runs. Iterating over events_ itself without the lock would race with emplace_back.

An obvious alternative is to call WaitFor once more for the begin code and once for the progress code. That would prove that each arrived at some point, but WaitFor returns a single value and says nothing about order or repetition. It could not tell a begin sent before the first block from one sent after the end, and it could not see a percentage that falls. One pass over the history answers these questions together, so I put that pass in a helper, ExpectOrderedWrite, which takes the three codes. Both protocols have the same shape, so one helper serves both and the rules cannot drift apart.

Take the 32-byte image of type 3, which is one block. A correct history holds 402 with 0, then 404 with some percentage, then 403 with 1, possibly with 400 from the status query in front. The present check gets 1 from WaitFor and passes, and it gets the same 1 if 402 is absent. With the helper, the correct history passes. Without 402, begins stays 0, so the progress entry, the end entry and the final count each fail.

For a larger image, suppose the progress values arrive as 50 and then 25, followed by the end with 1. The present lines accept that, since they only see the end. The helper stores 50 in percent and then fails on EXPECT_GE(25, 50). Equal neighbouring values have to be allowed, because a 5000-byte image has 157 blocks, so whole percentages can repeat. The comparison is therefore greater than or equal.

I leave some things out on purpose. The notification headers describe progress as a percentage from 0 to 100 for a block written or verified, but they do not promise that the last value is 100, so I do not require it. I also do not tie the number of progress notifications to the number of blocks, and ask only for at least one. Codes that belong to neither of the three are skipped, since status reads and the online event may fall anywhere in the history.

The placement of the calls matters. Each goes directly after the wait for the end, when everything the worker sent before that notification is already in the vector. In the turbine test, it must also come before rig.events.Clear(), which empties the history. That same Clear keeps the second round honest: without it, the wait for the 2000-byte write would return at once with the end of the 40-byte one, and the helper would judge a history that still holds the first write. A second end sent after the copy is taken would escape the check, and I accept that, because catching it would need an arbitrary pause.

The existing expectations stay as they are, so nothing the tests check today is lost. A failure inside the helper is reported under the SCOPED_TRACE of the surrounding loop, which in the turbine test names the image length. If the end never comes, the wait already reports it, and the helper then adds that ends is 0, which is redundant but harmless. No production code has to change, provided that both workers behave as their notification comments say.

@@ -90,6 +90,13 @@
         return value;
     }
 
+    // Everything received since the start or the last Clear, oldest first. It is a copy, because
+    // the workers may go on notifying while the test looks at it.
+    std::vector<std::pair<int32_t, int32_t>> History() {
+        std::lock_guard hold(mutex_);
+        return events_;
+    }
+
     // Needed before a second write on the same rig, or the wait for its end would be satisfied by
     // the end of the first.
     void Clear() {
@@ -102,6 +109,37 @@
     std::condition_variable changed_;
     std::vector<std::pair<int32_t, int32_t>> events_;
 };
+
+// Checks the notifications of one successful write, once its end has been waited for: the
+// beginning comes once and first, then progress that never falls, then the end, once. Other codes,
+// such as those of the status reads, may come anywhere and are skipped.
+void ExpectOrderedWrite(Events& events, int32_t begin, int32_t progress, int32_t end) {
+    int begins = 0;
+    int blocks = 0;
+    int ends = 0;
+    int32_t percent = 0;
+    for (const auto& [code, value] : events.History()) {
+        if (code == begin) {
+            EXPECT_EQ(value, 0);
+            EXPECT_EQ(blocks + ends, 0);
+            ++begins;
+        } else if (code == progress) {
+            EXPECT_EQ(begins, 1);
+            EXPECT_EQ(ends, 0);
+            // Neighbouring blocks of a long image may share a percentage.
+            EXPECT_GE(value, percent);
+            EXPECT_LE(value, 100);
+            percent = value;
+            ++blocks;
+        } else if (code == end) {
+            EXPECT_EQ(begins, 1);
+            ++ends;
+        }
+    }
+    EXPECT_EQ(begins, 1);
+    EXPECT_GT(blocks, 0);
+    EXPECT_EQ(ends, 1);
+}
 
 std::vector<uint8_t> Image(size_t n) {
     std::vector<uint8_t> image(n);
@@ -213,6 +251,7 @@
         // the notification waited for next carries the result.
         ASSERT_EQ(rig.writer.SetImage(image.data(), static_cast<uint32_t>(image.size())), 1);
         EXPECT_EQ(rig.events.WaitFor(NotifyResourceEnd), 1);
+        ExpectOrderedWrite(rig.events, NotifyResourceBegin, NotifyResourceProgress, NotifyResourceEnd);
         EXPECT_EQ(ReadFile(options.outPath), Padded(image));
         std::remove(options.outPath.c_str());
     }
@@ -283,6 +322,8 @@
         const auto image = Image(length);
         ASSERT_EQ(rig.monitor.SetImage(image.data(), static_cast<uint32_t>(length)), 1);
         EXPECT_EQ(rig.events.WaitFor(NotifyTurbineWriteEnd), 1);
+        // Before the history is cleared below, so that each round is judged by its own events.
+        ExpectOrderedWrite(rig.events, NotifyTurbineWriteBegin, NotifyTurbineWriteProgress, NotifyTurbineWriteEnd);
         EXPECT_EQ(ReadFile(options.outPath), Padded(image));
         // Without this the wait in the second round would return at once with the first round's
         // result.
